A frame still draws pictures that cannot alter page 1. When something has drawn on page 0 alone, such as the death screen's texts, every cell is drawn again although page 1 is intact and only needs copying. A cell is also drawn and copied again when its new pictures are merely the last ones already drawn there, or when it has none at all, as off the map. Frames should draw a cell only where page 1 may change, and copy it only where page 0 may differ. The pixels on both pages must stay exactly as they are today.

The frame is built on page 1 and copied to page 0, and `drawFrame` already tries to skip cells that cannot have changed. It decides this with one test per cell: `findChangedCells` skips a cell only if `everyCell` is false and `before[cell] == now[cell]`. That test answers two different questions at once: whether page 1 needs a draw in the cell, and whether page 0 needs a copy of it. The answers differ more often than the code admits.

The first case is page 0. `drawFrame` passes `!pageZeroAsLeft` as `everyCell`, so a text drawn on page 0 alone makes every cell go through with its full stack of pictures. The existing comment says that this redraw changes nothing on page 1. The copy is needed, but the draws are not. `pageOneAsLeft` already holds the fact that would avoid them, and today it only feeds `pageZeroAsLeft` and decides whether the strip is filled again.

The second case is the comparison itself. Equality is sufficient for skipping a cell, but it is stricter than necessary. A pixel after a stack is that of the last picture that is not key colour there. If the cell was last drawn with A then B, drawing B alone over it changes nothing: where B is opaque the pixel is already B's, and where B is key colour the pixel is left as it was. So a stack that forms the tail of the stack already drawn there can be skipped.

The converse also holds, which tells me that the tail rule is the right place to stop. Drawing S over the result of T has the same effect as T followed by S, with only the last draw of each picture counting. That gives T again exactly when S is the tail of T. For any other S, the ids alone cannot prove that the pixels stay, so the cell has to be drawn.

Take a cell whose last stack holds ids 4 and 9, and whose new stack holds only 9. Today the counts are 2 and 1, so `operator==` returns false, picture 9 is drawn again over itself, and the cell is copied. With `isTailOf`, `skipped` is 1, `ids[0]` is compared with `other.ids[1]`, both are 9, and the cell needs no draw. If page 0 is also as the last frame left it, the cell is not copied either.

The empty stack is the shortest tail. Suppose a cell holds picture 4, then goes off the map for one frame, then shows picture 4 again. Today the first step passes a stack with count 0, which only copies pixels that page 0 already has, and the second step draws picture 4 over the same picture 4. Under the tail rule neither step does any work, provided that the second step is compared with the right record.

That condition decides how the state is kept. Today `stacksByTurns` holds the last frame's stacks and this frame's, and `lastStacks` flips between them, so the comparison is always with the previous frame. In the example above, the previous frame's stack is empty although the pixels still come from picture 4. What I need to remember is the last stack that was really drawn in each cell. Hence one array, `heldStacks`, in which an entry is replaced only when its cell is drawn.

This record stays valid over any number of skipped frames. While a cell is skipped, its pixels are untouched and still result from the held stack, so testing the next stack against the same entry is sound. When a cell is drawn, its new stack becomes the held one, and whatever shows through key colour is the same as if every cell had been drawn in every frame. I considered holding the combined sequence of old and new pictures, which would allow a few more skips, but it could outgrow `CellStack::capacity` and would rarely pay off.

The held stacks mean nothing once page 1 has been written by someone else, a picture has changed, or no frame has been drawn yet. The present condition for `pageOneAsLeft` covers all three cases, and I keep it as it is. It moves into `pagesKept()`, which returns one answer per page. When `pageOne` is false, every cell is drawn without looking at its old entry, every entry is replaced, and the strip is filled again. A cell with no pictures then gets an empty entry, so no claim about unknown pixels survives.

`pageZero` keeps its dependence on `pageOne`. If page 1 has to be rebuilt, page 0 needs a full copy whatever its own count says, so there is no useful state in which page 0 is kept and page 1 is not. That leaves three situations: both pages kept, only page 1 kept, and neither kept.

For the middle situation I considered drawing the changed cells and then calling `copyPage`. That would change the shown page twice, and for a moment new cells could stand beside old text. `drawStacksAndCopy` already accepts a stack without pictures, which is how the strip travels today, and it applies everything as one change of the shown page. So a cell that needs only the copy goes in with count 0, next to the cells that also need a draw. The strip entry moves to the end of the same function, which makes the room for `screenCells + 1` entries and their use stand together.

The cost is small. Updating `heldStacks` copies one `CellStack` per drawn cell, which alternating between two arrays avoided. In return, the index that had to be flipped at the end of `drawFrame` is gone. The comparison remains a hand-written loop, because the present comment says that `std::equal` became a `memcmp` call for every cell. I have not measured any of this, so the frame benchmark should be run before and after.

Callers such as the main loop and the death code call `drawFrame()` with no arguments, and that stays so. The one thing that they could observe besides time is that `pageWrites` may grow by less, which agrees with its promise that equal readings mean nothing changed. The summary in `frame.h` still speaks of drawing every cell whenever anything else drew on a page. That becomes loose for page 0, so its wording deserves a follow-up.

A test should compare both pages with those of a run in which page 1 is disturbed before each frame, so that every cell is drawn. The sequences worth pinning are a stack shrinking to its tail, a cell going empty and then getting the same picture back, and a cell going empty and then getting a different picture with key colour in it. Two more belong there: text drawn on page 0 alone while an enemy also moves, which mixes copied and drawn cells, and a picture refilled while its cell is empty. In the last one the new picture must appear when the cell shows it again, which proves that stale held stacks are dropped.

@@ -1,6 +1,6 @@
 // One frame of the game: the map around the player, overlays on their ground, the player, the
-// enemies in view and the black strip, built on page 1 and copied onto page 0, where only the
-// screen cells whose drawings changed since the last frame are drawn and copied again.
+// enemies in view and the black strip, built on page 1 and copied onto page 0. A screen cell is
+// drawn again only where page 1 may change by it, and copied only where page 0 may differ.
 #include "display/frame.h"
 
 #include <algorithm>
@@ -17,7 +17,7 @@
 
 // A frame is, for each screen cell, its stack of pictures (ground, own code, player, enemies in
 // table order) drawn over what page 1 held there; then the black strip, and page 1 onto page 0.
-// Why drawing only the cells whose stacks changed gives the very pixels of drawing every cell:
+// Why leaving out some of these draws and copies gives the very pixels of doing all of them:
 // - Every picture the frame draws lies on one screen cell: the game's pictures are one cell in
 //   size and drawn at whole cells, and the cells of the view's last column lie off the screen.
 //   So cells do not touch one another.
@@ -25,17 +25,21 @@
 //   it is left as it was where every picture is key colour. Hence a picture drawn again later
 //   in the same stack makes its earlier draw count for nothing (A B A draws as B A), and a stack
 //   drawn twice gives what it gave once. Only the last draw of each picture is kept.
-// - Page 1 is never cleared. If nothing but the last frame drew on it and no picture changed
-//   since, a cell holds what its last stack left there, so drawing the same stack again would
-//   change nothing: such a cell is skipped. A cell whose stack changed is drawn over what page 1
-//   holds, the last frame's pixels, which after a move of the view belonged to another map cell
-//   and show through key colour exactly as when every cell is drawn. The strip stays black.
+// - Page 1 is never cleared. If nothing but frames drew on it and no picture changed since, a
+//   cell holds what the last stack drawn there left: its held stack. Drawing the held stack
+//   again, or only the last pictures of it (B after A B), would change nothing: where one of
+//   them is not key colour, the pixel is already that of the last such picture. So the cell is
+//   not drawn, and its held stack stays, because its pixels still come from that one. No
+//   pictures at all is the shortest such case: a cell gone off the map keeps what it held.
+// - Any other stack is drawn over what page 1 holds, the pixels of earlier frames, which after a
+//   move of the view belonged to another map cell and show through key colour exactly as when
+//   every cell is drawn. It is the held stack from then on. The strip stays black.
 // - Page 0 already holds page 1 as the last frame left it, unless something drew on page 0
-//   since (the death screen's texts), so copying the changed cells is the whole copy; otherwise
-//   every cell is drawn again (which changes nothing on page 1) and copied with the strip: the
-//   cells and the strip make the whole page.
-// Anything else (another drawing on page 1, a changed picture, the first frame) makes every cell
-// count as changed, the strip filled again, and the copy whole.
+//   since (the death screen's texts), so copying the drawn cells is the whole copy; otherwise
+//   every cell is copied with the strip, and drawn before only where page 1 needs it: the cells
+//   and the strip make the whole page.
+// Anything else (another drawing on page 1, a changed picture, the first frame) makes the held
+// stacks worthless: every cell is drawn, the strip filled again, and the copy whole.
 namespace {
 
 constexpr int screenColumns = platform::screenWidth / cellPixels;  // the 21st is off the screen
@@ -61,13 +65,16 @@
         ids[count++] = image.id;
     }
 
+    // Whether these are the last pictures of `other`, in the same order: all of them, some, or
+    // none. Drawn over what `other` left, such a stack changes no pixel.
     // By hand: std::equal on these few ids became a call to memcmp for every cell.
-    bool operator==(const CellStack& other) const {
-        if (count != other.count) {
+    bool isTailOf(const CellStack& other) const {
+        int skipped = other.count - count;
+        if (skipped < 0) {
             return false;
         }
         for (int i = 0; i < count; ++i) {
-            if (ids[i] != other.ids[i]) {
+            if (ids[i] != other.ids[skipped + i]) {
                 return false;
             }
         }
@@ -77,8 +84,8 @@
 
 using Stacks = std::array<CellStack, screenCells>;
 
-// What the last frame drew, and the counts that say whether the pages and pictures are still as
-// it left them.
+// Whether a frame was drawn yet, and the counts that say whether the pages and pictures are
+// still as the last one left them.
 struct LastFrame {
     bool cellsKnown = false;
     uint64_t page0Writes = 0;
@@ -86,8 +93,22 @@
     uint64_t pictureChanges = 0;
 };
 LastFrame last;
-std::array<Stacks, 2> stacksByTurns;  // the last frame's and this one's, by turns
-int lastStacks = 0;
+// For each screen cell the last stack drawn there on page 1, which its pixels come from. A frame
+// that left the cell undrawn left its entry too, so this need not be the last frame's stack.
+Stacks heldStacks;
+
+// What this frame may keep of the pages.
+struct PagesKept {
+    bool pageOne = false;   // the held stacks' pixels and the black strip
+    bool pageZero = false;  // the copy of page 1; never without page 1 itself
+};
+
+PagesKept pagesKept() {
+    bool pageOne = last.cellsKnown && platform::pageWrites(1) == last.page1Writes &&
+                   platform::pictureChanges() == last.pictureChanges;
+    bool pageZero = pageOne && platform::pageWrites(0) == last.page0Writes;
+    return PagesKept{pageOne, pageZero};
+}
 
 int cellIndex(int64_t column, int64_t row) { return int(row) * screenColumns + int(column); }
 
@@ -132,25 +153,36 @@
     }
 }
 
-// The cells whose stacks changed, or every cell, row after row, as the stacks of pictures to
-// draw there: the first `count` of `changed`, which only grows (clearing its entries cost more
-// than filling them).
-int findChangedCells(const Stacks& before, const Stacks& now, bool everyCell,
-                     std::vector<platform::PictureStack>& changed) {
+// The cells to draw or copy, row after row: with their pictures where page 1 may change, with
+// none where only the copy is wanted; then the strip, when the whole page is copied. They are
+// the first `count` of `work`, which only grows (clearing its entries cost more than filling
+// them). Each stack to draw becomes its cell's held stack.
+int gatherWork(const Stacks& now, const PagesKept& kept,
+               std::vector<platform::PictureStack>& work) {
     static_assert(CellStack::capacity <= platform::PictureStack::capacity);
-    changed.resize(screenCells + 1);  // room for the strip after every cell
+    work.resize(screenCells + 1);  // room for the strip after every cell
     int count = 0;
     for (int cell = 0; cell < screenCells; ++cell) {
-        if (!everyCell && before[cell] == now[cell]) {
+        bool draws = !kept.pageOne || !now[cell].isTailOf(heldStacks[cell]);
+        if (!draws && kept.pageZero) {
             continue;
         }
-        platform::PictureStack& stack = changed[size_t(count++)];
+        platform::PictureStack& stack = work[size_t(count++)];
         stack.area = {cell % screenColumns * cellPixels, cell / screenColumns * cellPixels,
                       cellPixels, cellPixels};
-        stack.count = now[cell].count;
+        stack.count = draws ? now[cell].count : 0;
         for (int i = 0; i < stack.count; ++i) {
             stack.images[i] = Image{now[cell].ids[i]};
         }
+        if (draws) {
+            heldStacks[cell] = now[cell];
+        }
+    }
+    if (!kept.pageZero) {
+        // Page 0 must not show these cells beside what else was drawn on it: the strip goes
+        // over with every cell, and the cells and the strip make the whole page.
+        work[size_t(count++)] = platform::PictureStack{
+            {0, stripTop, platform::screenWidth, platform::screenHeight - stripTop}, 0, {}};
     }
     return count;
 }
@@ -158,28 +190,19 @@
 }  // namespace
 
 void drawFrame() {
-    const Stacks& before = stacksByTurns[lastStacks];
-    Stacks& now = stacksByTurns[1 - lastStacks];
+    // Both are filled anew by every frame and kept only for their room.
+    static Stacks now;
+    static std::vector<platform::PictureStack> work;
     stackCells(viewWindow(), now);
-    bool pageOneAsLeft = last.cellsKnown && platform::pageWrites(1) == last.page1Writes &&
-                         platform::pictureChanges() == last.pictureChanges;
-    bool pageZeroAsLeft = pageOneAsLeft && platform::pageWrites(0) == last.page0Writes;
-    static std::vector<platform::PictureStack> changed;
-    int count = findChangedCells(before, now, !pageZeroAsLeft, changed);
+    const PagesKept kept = pagesKept();
+    int count = gatherWork(now, kept, work);
     platform::setPages(1, 0);
-    if (!pageOneAsLeft) {
+    if (!kept.pageOne) {
         platform::fillRect(0, stripTop, platform::screenWidth - 1, platform::screenHeight - 1,
                            platform::black);
     }
-    if (!pageZeroAsLeft) {
-        // Page 0 must not show these cells beside what else was drawn on it: the strip goes
-        // over with every cell, and the cells and the strip make the whole page.
-        changed[size_t(count++)] = platform::PictureStack{
-            {0, stripTop, platform::screenWidth, platform::screenHeight - stripTop}, 0, {}};
-    }
-    platform::drawStacksAndCopy(changed.data(), count);
+    platform::drawStacksAndCopy(work.data(), count);
     platform::setPages(0, 0);
-    lastStacks = 1 - lastStacks;
     last = LastFrame{true, platform::pageWrites(0), platform::pageWrites(1),
                      platform::pictureChanges()};
 }
